The title strip and the tray menu are hard to change safely. The strip's button positions are bare numbers inside nested conditions, mixed with what each button does. Each tray menu key is typed once where the menu is built and again where a choice is handled, so a mismatch would make an item silently do nothing. Mouse button codes and the name passed for docking are bare literals too. Please restructure this so that each strip button and each menu item is described in one place, with no change in behaviour, menu order, captions or keys.

I start with `TopBar_MouseDown`. It first tests `Y > 75 && Y < 150`, then tests three ranges of `X` one after the other, and each range holds the code for its button. The numbers say where a button is, but only the code under them says which button it is. To learn the layout of the strip, a reader has to go through the behaviour of all three buttons. To move a button, one has to find the right pair of numbers among the statements.

The tray menu has a worse form of the same problem. `BuildTrayMenu` passes the keys `open`, `playlist`, `Settings` and `close` to `AddMenuItem`, and `my_frmSysTray_MenuClick` compares `sKey` with the same four texts typed a second time. Nothing ties the two lists together. The spelling is not even uniform, because `Settings` has a capital letter and the other three do not. If someone corrected that in one place only, the code would still compile, and the item would fall through the `else if` chain without doing anything.

Two smaller literals belong to the same cleanup. The value 1 means the left button in the close test and in `showWindows`, while 2 means the right button in `my_frmSysTray_SysTrayMouseDown`. The text `Quendra` is passed to `DockPlaylist` from two callbacks, one after a drag and one after the bar is shown again. There it identifies the window that moved, so a typing error in it would also pass the compiler.

My approach is to separate the description from the action. For the strip, I put the three buttons into a constant table, `kTopBarAreas`, where each row has a `TopBarAction` and its left and right bounds. The vertical bounds are shared by all three buttons, so they become two constants. A small function, `topBarActionAt`, turns a position into an action, and `TopBar_MouseDown` becomes a `switch` over that action. A press outside the buttons gives `TopBarAction::Drag`, which leaves the `switch` and reaches the existing drag code.

For the tray, one table, `kTrayEntries`, holds the action, caption, key and default flag of each item. `BuildTrayMenu` loops over the table, and `my_frmSysTray_MenuClick` finds the action through `trayActionOf`, which reads the same table. A key is therefore written once, and a mismatch between building and handling can no longer arise. Since both handlers switch over a scoped enumeration without a `default`, a compiler with the usual warnings on can also report an action that nobody handles.

I considered only naming the numbers and keys as constants and keeping the `if` chains. That would remove the duplicate spelling, but adding a menu item would still mean editing two lists in step. I also considered storing a callable in each row. The handlers use members of the window such as `m_settingsDialog` and `showWhereHidden`, which are private in the class, so a table outside the class could not reach them without a change to the header. An enumeration and a `switch` keep everything in this file, and the bodies stay in the member functions where they are now.

The strip's bounds need care, because they are exclusive on all sides. A press at X 100 and Y 100 satisfies `X > 75 && X < 150` today and toggles the settings dialog. In the table it matches the first row and gives `TopBarAction::ToggleSettings`, so the result is the same. A press at X 75 and Y 100 fails `X > 75` today and matches neither of the other ranges, so it starts a drag. The new function uses the same strict comparisons, finds no row and returns `TopBarAction::Drag`. The comment about the edges moves to that function, since the comparisons are made there.

The gap between the hide and close buttons behaves the same way. With Y 100, an X of 3920 lies above 3900 and below 3945, so it drags the bar both now and afterwards. The ranges do not overlap, so the order of the rows cannot change which button answers. I still keep the rows in the order in which the conditions are tested today, because that also runs from left to right along the strip.

The close button has one special case that must survive. The code calls `CloseApplication` only when `Button == 1`, but it returns for any other button as well, so a right press there neither closes the program nor starts a drag. I keep the `return` outside the condition and say so in a short comment. Settings and hide accept any button today, and they keep doing so.

For the menu, the present calls add an item, then a separator, alternately, and end with the close item. That makes four items with three separators between them, seven entries in all. The loop adds a separator before each entry except the first, which produces the same sequence. This matters because `AddMenuItem` gives items their positions by order. Separators keep the caption `-`, an empty key and a false default flag, and only the first item is the default.

Translation is the less obvious part. The captions go through `tr` with literals today, and the extraction tool finds them there. A table of plain strings would hide them from that tool, and the translations would be marked obsolete at the next update. I therefore mark each caption with `QT_TRANSLATE_NOOP` in the `frm_Quendra` context, which is the context that `tr` uses in this class. The loop then calls `tr(entry.caption)` while the menu is built, so the language is still chosen at run time, as it is now.

An unknown key needs a defined result. Today a click with the key `Open` matches nothing, because the comparison is case sensitive, and the handler does nothing. `trayActionOf` compares in the same way and returns an empty `std::optional`, and the handler then returns. The same holds for the empty key of a separator, since no row has an empty key. A click with `Settings` matches the third row, and the dialog is made, shown and raised as before.

The remaining literals are simple. `kLeftPress` and `kRightPress` replace 1 and 2 with the same values, so existing callers are not affected. The program's start-up code, for example, calls `my_frmSysTray_SysTrayMouseDown(1)` directly, and that call still takes the path that shows the windows. `dockBelowBar` wraps the one `DockPlaylist` call with the mover's name. Both callbacks keep their own checks of `self` and `m_closing`, because the two conditions differ and only one of them also tests `m_playlist`.

Tests should pin the results rather than the tables. For the strip, I would press just inside and exactly on each bound of the three buttons, and press the close button with the right button to see that nothing happens. For the menu, I would check the seven entries with their keys and the default item in order, and then trigger each of the four keys and one unknown key. All of these checks should hold before and after the change, which is the right standard for a restructuring that promises the same behaviour.

@@ -18,7 +18,84 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The mouse buttons as presses on the strip and the tray icon number them.
+constexpr qint16 kLeftPress = 1;
+constexpr qint16 kRightPress = 2;
+
+// What a press on the title strip does: Drag anywhere but on a button.
+enum class TopBarAction { ToggleSettings, HideWindows, CloseProgram, Drag };
+
+// A button of the title strip: its bounds across the strip, in twips.
+struct TopBarArea
+{
+    TopBarAction action;
+    float left;
+    float right;
+};
+
+// All the buttons share their bounds down the strip.
+constexpr float kTopBarAreasTop = 75;
+constexpr float kTopBarAreasBottom = 150;
+constexpr TopBarArea kTopBarAreas[] = {
+    {TopBarAction::ToggleSettings, 75, 150},
+    {TopBarAction::HideWindows, 3825, 3900},
+    {TopBarAction::CloseProgram, 3945, 4200},
+};
+
+// Every bound is exclusive: a press on an area's edge drags the bar.
+TopBarAction topBarActionAt(float x, float y)
+{
+    if (y > kTopBarAreasTop && y < kTopBarAreasBottom) {
+        for (const TopBarArea &area : kTopBarAreas) {
+            if (x > area.left && x < area.right)
+                return area.action;
+        }
+    }
+    return TopBarAction::Drag;
+}
+
+// What a choice in the tray menu does.
+enum class TrayAction { ShowBar, TogglePlaylist, ShowSettings, CloseProgram };
+
+struct TrayEntry
+{
+    TrayAction action;
+    // Translated when the menu is built.
+    const char *caption;
+    QStringView key;
+    bool isDefault;
+};
+
+// The tray menu from top to bottom; a separator goes between two entries.
+constexpr TrayEntry kTrayEntries[] = {
+    {TrayAction::ShowBar, QT_TRANSLATE_NOOP("frm_Quendra", "&Quendra"), u"open", true},
+    {TrayAction::TogglePlaylist, QT_TRANSLATE_NOOP("frm_Quendra", "Playlist"), u"playlist", false},
+    {TrayAction::ShowSettings, QT_TRANSLATE_NOOP("frm_Quendra", "&Settings"), u"Settings", false},
+    {TrayAction::CloseProgram, QT_TRANSLATE_NOOP("frm_Quendra", "&Close"), u"close", false},
+};
+
+// Nothing for a key that no entry has, such as a separator's empty one.
+std::optional<TrayAction> trayActionOf(QStringView key)
+{
+    for (const TrayEntry &entry : kTrayEntries) {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// Docks the playlist window after the bar, not the playlist, has moved.
+void dockBelowBar(frm_QuendraPlaylist *playlist)
+{
+    playlist->DockPlaylist(QStringLiteral("Quendra"));
+}
+
+} // namespace
 
 void frm_Quendra::showReachability()
 {
@@ -36,32 +113,31 @@
 void frm_Quendra::TopBar_MouseDown(qint16 Button, int Shift, float X, float Y)
 {
     Q_UNUSED(Shift)
-    // Every bound is exclusive: a press on an area's edge drags the bar.
-    if (Y > 75 && Y < 150) {
-        if (X > 75 && X < 150) {
-            // A second press closes the dialog again, without saving.
-            if (m_settingsDialog && m_settingsDialog->isVisible())
-                m_settingsDialog->close();
-            else
-                makeSettingsDialog()->show();
-            return;
-        }
-        if (X > 3825 && X < 3900) {
-            HideAllWindows();
-            return;
-        }
-        if (X > 3945 && X < 4200) {
-            if (Button == 1)
-                CloseApplication();
-            return;
-        }
+    switch (topBarActionAt(X, Y)) {
+    case TopBarAction::ToggleSettings:
+        // A second press closes the dialog again, without saving.
+        if (m_settingsDialog && m_settingsDialog->isVisible())
+            m_settingsDialog->close();
+        else
+            makeSettingsDialog()->show();
+        return;
+    case TopBarAction::HideWindows:
+        HideAllWindows();
+        return;
+    case TopBarAction::CloseProgram:
+        // Any other button does nothing here, not even a drag.
+        if (Button == kLeftPress)
+            CloseApplication();
+        return;
+    case TopBarAction::Drag:
+        break;
     }
     QPointer<frm_Quendra> self(this);
     beginWindowMove(this, {}, mouseButtonOfCode(Button), TopBar->lastPressGlobal(), [self] {
         if (!self || self->m_closing)
             return;
         frm_QuendraPlaylist *playlist = self->playlistWindow();
-        playlist->DockPlaylist(QStringLiteral("Quendra"));
+        dockBelowBar(playlist);
         playlist->raise();
     });
 }
@@ -83,7 +159,7 @@
     showInPlace(this, [self] {
         // The docked playlist goes along to where the bar went back.
         if (self && !self->m_closing && self->m_playlist)
-            self->m_playlist->DockPlaylist(QStringLiteral("Quendra"));
+            dockBelowBar(self->m_playlist);
     });
 }
 
@@ -129,38 +205,45 @@
     my_frmSysTray = new frmSystray;
     connect(my_frmSysTray, &frmSystray::MenuClick, this, &frm_Quendra::my_frmSysTray_MenuClick);
     connect(my_frmSysTray, &frmSystray::SysTrayMouseDown, this, &frm_Quendra::my_frmSysTray_SysTrayMouseDown);
-    my_frmSysTray->AddMenuItem(tr("&Quendra"), QStringLiteral("open"), true);
-    my_frmSysTray->AddMenuItem(QStringLiteral("-"), QString(), false);
-    my_frmSysTray->AddMenuItem(tr("Playlist"), QStringLiteral("playlist"), false);
-    my_frmSysTray->AddMenuItem(QStringLiteral("-"), QString(), false);
-    my_frmSysTray->AddMenuItem(tr("&Settings"), QStringLiteral("Settings"), false);
-    my_frmSysTray->AddMenuItem(QStringLiteral("-"), QString(), false);
-    my_frmSysTray->AddMenuItem(tr("&Close"), QStringLiteral("close"), false);
+    for (const TrayEntry &entry : kTrayEntries) {
+        if (&entry != &kTrayEntries[0])
+            my_frmSysTray->AddMenuItem(QStringLiteral("-"), QString(), false);
+        my_frmSysTray->AddMenuItem(tr(entry.caption), entry.key.toString(), entry.isDefault);
+    }
     my_frmSysTray->SetToolTip(trayTip());
 }
 
 void frm_Quendra::my_frmSysTray_MenuClick(qint32 lIndex, const QString &sKey)
 {
     Q_UNUSED(lIndex)
-    if (sKey == u"open") {
+    const std::optional<TrayAction> action = trayActionOf(sKey);
+    if (!action)
+        return;
+    switch (*action) {
+    case TrayAction::ShowBar:
         keepOnScreen();
         showWhereHidden();
         raise();
         activateWindow();
-    } else if (sKey == u"close") {
-        CloseApplication();
-    } else if (sKey == u"Settings") {
+        break;
+    case TrayAction::TogglePlaylist:
+        TogglePlaylist();
+        break;
+    case TrayAction::ShowSettings: {
         frmSettings *dialog = makeSettingsDialog();
         dialog->show();
         dialog->raise();
-    } else if (sKey == u"playlist") {
-        TogglePlaylist();
+        break;
+    }
+    case TrayAction::CloseProgram:
+        CloseApplication();
+        break;
     }
 }
 
 void frm_Quendra::showWindows()
 {
-    my_frmSysTray_SysTrayMouseDown(1);
+    my_frmSysTray_SysTrayMouseDown(kLeftPress);
 }
 
 void frm_Quendra::closeApplication()
@@ -170,7 +253,7 @@
 
 void frm_Quendra::my_frmSysTray_SysTrayMouseDown(qint32 eButton)
 {
-    if (eButton == 2) {
+    if (eButton == kRightPress) {
         my_frmSysTray->ShowMenu();
         return;
     }
